The support class that answers message boxes in tests is harder to follow than its job requires. Its event filter mixes recording a box with imitating the window manager, and it tests for the same Hide event twice in a row. Choosing the key for a box sets the Esc fallback and raises the unexpected count in two separate places. Please simplify both so that each rule is stated once, because the GUI tests rely on these rules. Behaviour must stay as it is: the same keys, counts, recorded texts and focus handling, with the public interface unchanged.

The event filter does three jobs in one body. On Show it counts the box, records its text and its button texts, and schedules the answer. On Hide it lowers m_gezeigt, and then it plays the window manager by handing the focus on. The third job is the longest, with nested zero timers inside an if and else, and it hides the simple bookkeeping around it.

The Hide part also repeats its own condition. One statement checks box and QEvent::Hide and decrements m_gezeigt, and the next checks the same two things plus box->parentWidget(). The comment about the window manager stands above the decrement, although it describes only the second statement. A reader has to compare the two conditions to see that a box without a parent is still counted down but passes no focus on.

In beantworten the awkwardness is of another kind. The variable taste starts as Qt::Key_Escape, and an empty queue raises m_unerwartet. Later, a box that was asked to stand but runs its own event loop raises m_unerwartet again in a second place and sets taste back to Qt::Key_Escape. Both cases mean the same thing: no usable key exists for this box, so it is closed with Esc and counted as unexpected. The code states that rule twice, and a change to one copy could easily miss the other.

I express the missing key directly with std::optional<int>. The optional is filled only when m_tasten has an entry. If the entry is stehenLassen and the loop level is zero, the box is remembered in m_stehend and the function returns, as it does now. If the loop level is not zero, the optional is reset. After that, a single check raises m_unerwartet when the optional is empty, and value_or supplies Qt::Key_Escape in the call to tippen.

I considered a second sentinel next to stehenLassen, which is -1 in the header. That would put another magic integer among values that are otherwise Qt key codes, and it would still need a combined condition at the end. A boolean beside taste would work too, but then two variables would have to agree. The optional keeps the key and its absence in one value, and comparing an empty optional with stehenLassen is simply false, so the empty queue needs no extra guard.

Two inputs show that the results agree. With an empty queue, the present code starts with Esc, raises m_unerwartet by one, skips the stehenLassen branch and types Esc. The new code leaves the optional empty, skips the same branch, raises m_unerwartet by one and types Esc. With stehenLassen queued and a loop level of 1, the present code dequeues -1, raises the count by one inside the branch and types Esc. The new code dequeues -1, resets the optional, raises the count by one and types Esc. In both versions the count goes up before the key is typed, which matters if typing it sets off further boxes.

For the event filter I move the two self-contained pieces into functions in the unnamed namespace. The function knopftexte collects the button texts in the order that buttons() returns them, and fokusNachBox carries the window manager's behaviour together with the comment that explains it. Neither needs the object's private state beyond the Fensterverwaltung value, which is passed in. Private member functions would need declarations in the header, and nothing here justifies touching it.

With those pieces out, the Hide branch checks its condition once, lowers m_gezeigt, and calls fokusNachBox only if the box has a parent widget. The timers keep the parent's window as their context object, so a window destroyed in the meantime still cancels the pending step. The delays stay the same as well: two zero timers before no window is active, and one before the window is activated again if it is still visible. The choice between them is still made at the moment of the Hide event.

The order of the bookkeeping on Show stays the same: the count, the text, the button texts, and then the timer that starts beantworten with attempt 0. Tests read these records through texte() and knoepfe(), and ereignisseAbarbeiten waits on unbeantwortet(), which is computed from m_gezeigt. All of these keep the values they have today. The only new dependency is the standard header optional; the code probably already builds as C++17 or later, since it takes a Qt::Key from a key sequence element in the Qt 6 manner.

No new test is strictly needed, because no result changes, and the GUI tests that queue keys probably exercise most of these paths already. What should stay pinned down is that unerwartet() rises by exactly one for a box with no queued key, and also by one for a box with its own event loop that was asked to stand. A box asked to stand at loop level zero should leave that number alone and report steht(). A box without a parent should still be counted down when it goes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
 constexpr int versuche = 50;
 
 Meldungsantworten* aktiv = nullptr;
+
+// The texts of the box's buttons, in the order the box has them.
+QStringList knopftexte(const QMessageBox& box) {
+    QStringList texte;
+    for (const QAbstractButton* knopf : box.buttons())
+        texte << knopf->text();
+    return texte;
+}
+
+// As the window manager does once a box has gone: the window under it becomes active again, or
+// a moment later no window is, as when the focus has gone to the desktop.
+void fokusNachBox(QWidget* fenster, Fensterverwaltung verwaltung) {
+    if (verwaltung == Fensterverwaltung::GibtFokusNiemandem)
+        QTimer::singleShot(0, fenster, [fenster] {
+            QTimer::singleShot(0, fenster, [] { QApplication::setActiveWindow(nullptr); });
+        });
+    else
+        QTimer::singleShot(0, fenster, [fenster] {
+            if (fenster->isVisible()) fenster->activateWindow();
+        });
+}
 
 } // namespace
 
@@ -40,25 +62,12 @@
     if (box && ereignis->type() == QEvent::Show) {
         ++m_gezeigt;
         m_texte << box->text();
-        QStringList knoepfe;
-        for (const QAbstractButton* knopf : box->buttons())
-            knoepfe << knopf->text();
-        m_knoepfe << knoepfe;
+        m_knoepfe << knopftexte(*box);
         QTimer::singleShot(0, box, [this, box] { beantworten(box, 0); });
     }
-    // As the window manager does once the box has gone: the window under it becomes active
-    // again, or a moment later no window is, as when the focus has gone to the desktop.
-    if (box && ereignis->type() == QEvent::Hide) --m_gezeigt;
-    if (box && ereignis->type() == QEvent::Hide && box->parentWidget()) {
-        QWidget* fenster = box->parentWidget()->window();
-        if (m_verwaltung == Fensterverwaltung::GibtFokusNiemandem)
-            QTimer::singleShot(0, fenster, [fenster] {
-                QTimer::singleShot(0, fenster, [] { QApplication::setActiveWindow(nullptr); });
-            });
-        else
-            QTimer::singleShot(0, fenster, [fenster] {
-                if (fenster->isVisible()) fenster->activateWindow();
-            });
+    if (box && ereignis->type() == QEvent::Hide) {
+        --m_gezeigt;
+        if (box->parentWidget()) fokusNachBox(box->parentWidget()->window(), m_verwaltung);
     }
     return QObject::eventFilter(objekt, ereignis);
 }
@@ -69,21 +78,19 @@
         QTimer::singleShot(0, box, [this, box, versuch] { beantworten(box, versuch + 1); });
         return;
     }
-    int taste = Qt::Key_Escape;
-    if (m_tasten.isEmpty())
-        ++m_unerwartet;
-    else
-        taste = m_tasten.dequeue();
+    // Empty when no key is queued for the box, or when it cannot stand as its key asks.
+    std::optional<int> taste;
+    if (!m_tasten.isEmpty()) taste = m_tasten.dequeue();
     if (taste == stehenLassen) {
-        // A box that runs its own event loop would stand for ever: it is closed, unexpected.
         if (QThread::currentThread()->loopLevel() == 0) {
             m_stehend = box;
             return;
         }
-        ++m_unerwartet;
-        taste = Qt::Key_Escape;
+        // A box that runs its own event loop would stand for ever: it is closed, unexpected.
+        taste.reset();
     }
-    tippen(box, taste);
+    if (!taste) ++m_unerwartet;
+    tippen(box, taste.value_or(Qt::Key_Escape));
 }
 
 bool Meldungsantworten::steht() const {
